The chase camera tests accept behaviour they are meant to rule out. An arm that collapses onto the rider's head or springs back out in one frame still passes, and so does a lift that jumps up or drops in one frame. The gate check starts from an arm that is already long enough. Cuts back to a clear way, the direction of the view, the wanted place under a lift and the limit on the lift for a given arm have no direct check. Please pin these down as ChaseCamera.h documents them, keeping the existing checks.

The header promises several things about the arm: it comes in at once to what is clear, it eases back out with a time constant, and a dt of 0 is a cut that goes straight to what is clear. The first test covers only one side of most of these. While the branches stand 3 units out, its only check is that `state.arm` is at most 3.0f. An arm of 0, with the eye inside the rider's head, would satisfy that for the whole half second.

The return has the same weakness. Each frame must stay at or below `full`, and `time` must end at or below 1.5f. With the default settings `full` is 10 units, because the wanted place is 8 behind and 6 above the pivot. A step that went from 3 to 10 in a single frame would leave `time` at about 0.017 s and pass, although the test's name says the eye eases out.

I add a lower bound of `settings.easeOutTime`, which is 0.35 s. Taking the header's description literally, the remaining 7 units shrink exponentially with that time constant plus a steady 1 unit per second, which gives roughly 1.07 s. The true value therefore lies well inside 0.35 to 1.5, and the bound still rejects a jump. Pinning 1.07 s itself would tie the test to how the step integrates, which the header does not promise.

The gate case is weaker than it looks. It asks for an arm of at least 4.0f, but its probe is clear out to `full` and its dt is 0, so the documented cut goes to 10 units whether or not `innerArm` is honoured. I keep it and add a case that depends on `innerArm`: the arm is first pulled in to at most 2 units, then one ordinary frame reports an inner arm of 4. Easing alone would bring the arm to well under 3 units in that frame, so a step that ignored `innerArm` would now fail. The upper check is only that the arm does not pass `full`, since the header promises no more than a place between the two limits.

The cut itself deserves a check from a pulled-in arm, because that is where it differs from an ordinary frame. From 2 units, a frame of 1/60 s would only begin to ease out, while a dt of 0 must land on `full`. The view reaches 100 units in these probes, so no lift builds up, and `full`, measured at zero lift, remains the right length to compare with.

The slope test has the same one-sidedness for the lift. On the way up it only requires the lift not to fall, and on the way down it looks only at the final 0. A lift that reached its limit in one frame, or vanished in one frame, would pass. `liftRate` is 6 units per second and `settleRate` is 2, so one 1/60 s frame may change the lift by about 0.1 upward and 0.033 downward. I check each frame against those products with an allowance of 1e-4f for float rounding, and I also require the lift never to grow while it settles.

`highestChaseCameraLift` is probably what bounds the lift inside the step, yet it is worth asking directly, since the step reaches it only through an arm that may itself be moving. Geometrically, arms of 3, 4, 6 and 8 units allow lifts of about 2.07, 2.87, 3.76 and 4.24 units. I check that the limit grows with the arm and that at the limit the sled sits at `sledBelowMiddle`, instead of writing those four numbers down. They follow from the default settings and would need recomputing whenever someone tunes the camera. The existing `sledBelowMiddle` lambda takes a `ChaseCameraState`, so it can be reused with a state made of the arm and the limit.

I leave out very short arms. At 1 unit the sled is already too far below the middle of the view without any lift, so the geometric answer is negative. The header does not say whether the function then returns 0 or that negative value, and a test should not settle this by guesswork. For the angle I allow 0.01 degrees above the limit and half a degree below it, which leaves room for an approximate solution.

That lambda adds `settings.pitch` and so takes for granted that the middle of the view is the heading tilted by the pitch. A separate small test now checks `chaseCameraView` for that: unit length, a component along the heading of cos 30 degrees, and a vertical component of -0.5. The same test checks that a lift of 2 raises the wanted place by exactly 2 and leaves the pivot at the rider's head. It runs for two headings, so that a result tied to one axis does not slip through.

All of this uses functions and settings that the header already declares, so nothing in the camera has to change. I keep every existing check, including those that a stricter neighbour now largely covers, because they state their own intent. The new expectations rest on the header's wording, so a failure would mean that the step and its documentation disagree.

@@ -18,6 +18,26 @@
 
 }  // namespace
 
+TEST(ChaseCamera, ALiftRaisesTheWantedPlaceAloneAndTheViewIsTiltedByThePitch)
+{
+    // Whichever way the sled heads, a lift moves the wanted place straight up and leaves
+    // the arm's root at the rider's head; the view is the heading tilted down.
+    const ChaseCameraSettings settings;
+    const vec3 rider(10.0f, 50.0f, -20.0f);
+    const float pitch = settings.pitch * degreesToRadians;
+    for (const vec3& heading : {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f)}) {
+        const scene::ChaseCameraArm level = scene::chaseCameraArm(settings, 0.0f, rider, heading);
+        const scene::ChaseCameraArm lifted = scene::chaseCameraArm(settings, 2.0f, rider, heading);
+        EXPECT_LT(glm::distance(lifted.pivot, rider + vec3(0.0f, settings.pivotHeight, 0.0f)), 1e-5f);
+        EXPECT_LT(glm::distance(lifted.wanted, level.wanted + vec3(0.0f, 2.0f, 0.0f)), 1e-5f);
+
+        const vec3 view = scene::chaseCameraView(settings, heading);
+        EXPECT_NEAR(glm::length(view), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(view, heading), std::cos(pitch), 1e-5f);
+        EXPECT_NEAR(view.y, std::sin(pitch), 1e-5f);
+    }
+}
+
 TEST(ChaseCamera, WhatIsInTheWayPullsTheEyeInAtOnceAndItEasesBackOut)
 {
     // Riding past a tree: for half a second its branches stand 3 units out along the arm,
@@ -36,6 +56,7 @@
     for (float t = 0.0f; t < 0.5f; t += frameTime) {
         state = scene::stepChaseCamera(settings, state, {3.0f, 0.0f, 100.0f}, frameTime);
         ASSERT_LE(state.arm, 3.0f) << t << " s behind the branches";
+        ASSERT_FLOAT_EQ(state.arm, 3.0f) << t << " s behind the branches, no closer than they need";
     }
     float previous = state.arm;
     float time = 0.0f;
@@ -46,10 +67,25 @@
         previous = state.arm;
     }
     EXPECT_LE(time, 1.5f) << "back out";
+    EXPECT_GE(time, settings.easeOutTime) << "eased out, not sprung";
 
     // The rider's head inside a gate it passes through: the eye keeps out beyond it.
     state = scene::stepChaseCamera(settings, state, {full, 4.0f, 100.0f}, 0.0f);
     EXPECT_GE(state.arm, 4.0f);
+
+    // The same while riding, from an arm pulled in closer than the gate reaches: the eye
+    // is out of the gate within the frame, without waiting for the arm to ease out.
+    state = scene::stepChaseCamera(settings, state, {2.0f, 0.0f, 100.0f}, frameTime);
+    ASSERT_LE(state.arm, 2.0f);
+    state = scene::stepChaseCamera(settings, state, {full, 4.0f, 100.0f}, frameTime);
+    EXPECT_GE(state.arm, 4.0f);
+    EXPECT_LE(state.arm, full);
+
+    // A cut from a pulled-in arm does not ease: the eye is at its own place at once.
+    state = scene::stepChaseCamera(settings, state, {2.0f, 0.0f, 100.0f}, frameTime);
+    ASSERT_LE(state.arm, 2.0f);
+    state = scene::stepChaseCamera(settings, state, {full, 0.0f, 100.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(state.arm, full);
 }
 
 TEST(ChaseCamera, ASlopeFillingTheViewLiftsTheEyeNoFurtherThanKeepsTheSledInView)
@@ -66,12 +102,24 @@
         return std::atan2(-toSled.y, glm::length(vec2(toSled.x, toSled.z))) / degreesToRadians +
                settings.pitch;
     };
+    // The bound itself: a longer arm allows more lift, and at the bound the sled is as
+    // far below the middle of the view as it may be.
+    float allowed = 0.0f;
+    for (const float arm : {3.0f, 4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE("highest lift on an arm of " + std::to_string(arm));
+        const float highest = scene::highestChaseCameraLift(settings, arm);
+        EXPECT_GT(highest, allowed);
+        EXPECT_LE(sledBelowMiddle({arm, highest}), settings.sledBelowMiddle + 0.01f);
+        EXPECT_GE(sledBelowMiddle({arm, highest}), settings.sledBelowMiddle - 0.5f);
+        allowed = highest;
+    }
     for (const float clear : {100.0f, 4.0f}) {
         ChaseCameraState state;
         float lift = 0.0f;
         for (float t = 0.0f; t < 3.0f; t += frameTime) {
             state = scene::stepChaseCamera(settings, state, {clear, 0.0f, 5.0f}, frameTime);
             ASSERT_GE(state.lift, lift);
+            ASSERT_LE(state.lift - lift, settings.liftRate * frameTime + 1e-4f) << t << " s into the climb";
             lift = state.lift;
         }
         SCOPED_TRACE("arm clear to " + std::to_string(clear));
@@ -85,6 +133,9 @@
         EXPECT_FLOAT_EQ(state.lift, lift);
         for (float t = 0.0f; t < 5.0f; t += frameTime) {
             state = scene::stepChaseCamera(settings, state, {clear, 0.0f, 100.0f}, frameTime);
+            ASSERT_LE(state.lift, lift);
+            ASSERT_LE(lift - state.lift, settings.settleRate * frameTime + 1e-4f) << t << " s into settling";
+            lift = state.lift;
         }
         EXPECT_FLOAT_EQ(state.lift, 0.0f);
     }
